The help text comes out badly laid out when a program's option table is not fully filled in, or when an option's help spans several lines. An empty description or closing line still leaves its surrounding blank lines behind, an option with empty help is followed by a run of trailing spaces, and the second and later lines of an option's help start at the left margin, where they look like separate entries. Empty texts should leave no gap, and continuation lines should sit under the help column. Help for programs with all texts present and single-line must stay exactly as it is.

`CommandLine::help()` builds its output as if each text it receives were present and one line long. It joins the usage, the description, the option entries and the epilog with fixed line breaks, and it puts an option's help behind a padded left side without looking at it. Nothing in the constructor arguments promises either property: all of them are plain strings, and any of them may be empty or contain a line break.

The description shows the first fault. `usage()` already ends with a line break, and `help()` then appends another one, the description, and "\n\noptions:\n". With a description, that gives one blank line on each side of it. With an empty description, the same characters give three blank lines between the usage and "options:". The epilog behaves in a similar way: when it is empty, the text ends with "\n\n" after the last entry, so two blank lines are printed for nothing.

The option entries have two more faults. Take a switch "--verbose" whose help is empty. The left side is 9 characters long, so the short branch writes 24 - 2 - 9 = 13 spaces and then the line break. Those 13 trailing spaces are invisible on a terminal but a nuisance in captured output. If the left side is longer than 20 characters, it is worse: the other branch adds a separate line that consists of 24 spaces.

The last fault is the most visible one. Take an option "--mode" with the metavar "MODE" and the help "how to run\nfast or safe". The left side "--mode MODE" has 11 characters, so "how to run" comes after 11 spaces, at the help column. The help string is appended as it stands, however, so "fast or safe" starts at the left margin. Option entries themselves are indented by only two spaces, which makes the stray line look like a heading or a broken entry.

For the empty texts, I let each section bring its own separator. The usage comes first, the description adds a line break before and after itself only when it is not empty, and "\noptions:\n" always supplies the blank line above the list. With a description the characters are the same as now; without one, exactly one blank line remains. The epilog follows the same rule, so an empty one adds nothing and the text ends after the last option. Collapsing repeated blank lines in the finished string would be shorter, but it would also alter blank lines that an author puts into a description on purpose.

For an entry with empty help, the `add` lambda writes the left side and a line break and returns before any padding is computed. This covers short and long left sides alike. The threshold between the two layouts stays as it is, so 20 characters on the left still leave two spaces and 21 still move the help to its own line.

For the continuation lines I want a small file-local function, `align_lines`, that takes the text and the column. It copies the text line by line and puts the indentation before the second and later lines. In the "--mode" example, "fast or safe" then gets 24 spaces in front and stands directly under "how to run". The first line needs no treatment because both branches of `add` have already brought the output to the column. This also lets the branches handle only the padding, with the help appended once after them.

Two kinds of line need care there. A blank line inside a help text must not receive 24 spaces, or I would bring back the trailing whitespace that I am removing elsewhere. And an author who has noticed the present behaviour may already have written the 24 spaces into the string by hand. Such a line is correct today, so a line that begins with the full indentation is copied unchanged. A line with a smaller indent, such as a nested item, gets the full column in front and keeps its own indent relative to the others. A line break at the end of a help text still gives a blank line after the entry, which may be deliberate spacing.

I do not wrap long lines to a terminal width. That would change the output of programs whose help is fine now, and it would need a width that this code has no source for. Both programs that use this class print `help()` straight to standard output, so identical characters for fully filled, single-line tables are the main constraint.

A test should compare whole strings. One case with a description, an epilog and single-line help pins the present output. Further cases should cover an empty description, an empty epilog, empty help with left sides of 20 and 21 characters, and two-line help in both layouts. For `align_lines`, a blank line in the middle and a line already indented by 24 spaces are the cases most easily broken later.

@@ -2,11 +2,35 @@
  * Matches arguments against a table of options fixed at construction, and builds the usage, help
  * and error texts from the same table. Parsing neither prints nor exits nor changes the object; it
  * returns an action and leaves the rest to the caller. A misused option ends the parse at once,
- * while unknown arguments are gathered and reported together at the end.
+ * while unknown arguments are gathered and reported together at the end. In the help text, an empty
+ * description, closing line or option help takes up no space, and the later lines of an option's
+ * help are kept in the help column.
  */
 #include "utils/command_line.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Indents the second and later lines of a text whose first line is written at the given column.
+// Blank lines stay empty, and a line that already begins with the whole indentation is left alone,
+// so text aligned by hand is not moved further to the right.
+std::string align_lines(const std::string& text, std::size_t column) {
+    const std::string indent(column, ' ');
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (start > 0 && !line.empty() && !line.starts_with(indent)) out += indent;
+        out += line;
+        if (end == std::string::npos) return out;
+        out += "\n";
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program_name, std::string description, std::vector<CommandLineOption> options,
                          std::string epilog)
@@ -89,23 +113,37 @@
 }
 
 std::string CommandLine::help() const {
-    std::string out = usage() + "\n" + description_ + "\n\noptions:\n";
+    // Each section brings its own separator, so that an empty one leaves no blank lines behind.
+    std::string out = usage();
+    if (!description_.empty()) {
+        out += "\n" + description_ + "\n";
+    }
+    out += "\noptions:\n";
     auto add = [&out](const std::string& left, const std::string& help) {
         constexpr std::size_t column = 24;
         out += "  " + left;
+        // Without help the entry ends here, before any padding is written.
+        if (help.empty()) {
+            out += "\n";
+            return;
+        }
         // Keeps at least two spaces before the help text: 20 characters on the left get exactly
         // two, and 21 move the help to its own line.
         if (left.size() + 2 < column - 1) {
-            out += std::string(column - 2 - left.size(), ' ') + help + "\n";
+            out += std::string(column - 2 - left.size(), ' ');
         } else {
-            out += "\n" + std::string(column, ' ') + help + "\n";
+            out += "\n" + std::string(column, ' ');
         }
+        out += align_lines(help, column) + "\n";
     };
     add("-h, --help", "show this help message and exit");
     for (const auto& option : options_) {
         add(option.is_switch() ? option.flag : option.flag + " " + option.metavar, option.help);
     }
-    return out + "\n" + epilog_ + "\n";
+    if (!epilog_.empty()) {
+        out += "\n" + epilog_ + "\n";
+    }
+    return out;
 }
 
 std::string CommandLine::error_text(const std::string& error) const {
